The simulated consoles change scene only when a test calls recall(). A client that asks for a scene over the network gets nowhere: the OSC console ignores /-action/goscene, the TCP text console answers "ERROR unknown command" to "ssrecall_ex MIXER:Lib/Scene 5", and the other TCP console throws away the bank select and program change it receives. A program that recalls scenes therefore cannot be tried against them. Each of these requests should change the current scene and be reported to listeners as a recall() is, and the text console should also confirm with an OK line. Malformed requests must leave the scene alone.

The consoles here play the far end of a conversation, but for scene changes they only play half of it. The comment at the top says that recall() on the caller's thread changes the scene and reports it to those listening. A request that arrives on the receiving thread never changes a scene, so a client that recalls scenes has nothing to talk to.

The gap looks different on each console. In OscConsole::_on the address is recorded in heard_, and then a chain of branches picks the answer. There is one for config_.scene_addr, which replies with current_, but none for /-action/goscene, so such a message is recorded and otherwise ignored. In TcpConsole::_read the text kind answers any line other than YAMAHA_SCENE_QUERY with "ERROR unknown command". The other TCP kind returns before its bytes are even appended to the buffer.

The obvious move is to call recall() from the receiving code, but locking decides how far that works. OscConsole::_on takes mutex_ before it touches heard_ and holds it through every branch. recall() is safe from any thread and changes guarded state, so it must take mutex_ itself, and std::mutex is not recursive. Calling it from inside the branch would hang the receive thread, and every caller of the console after it.

For OSC I therefore turn the lock in _on into a std::unique_lock and release it just before calling recall(). That keeps one implementation of the report, including the subscriber deadlines and the push host, instead of a second copy inside _on. Another recall() may slip in between the unlock and the call, but that is harmless: each change is complete in itself, and the later one wins, as with two callers on different threads.

TcpConsole::_read cannot do the same, because the lock belongs to its caller, as the comment above it says. Releasing it there would also let a recall() on another thread change current_ while _read is still working through buffer. So _read makes the change directly: it sets current_ and passes _report(scene) to _send_all, which expects mutex_ to be held. A small lambda keeps those two statements in one place for both TCP kinds. A new private member would read slightly better, but it would alter the class declaration, and two statements do not justify that.

The OSC request carries an index that counts from 0, the same as OscConsole::recall(), so no conversion is needed. I accept it only when the first argument is an int32_t and is not negative. A message without arguments, or with text or a float first, stays without effect, as it is today. The sender gets no direct reply; it learns of the change through /xremote if it has subscribed, or by asking for the current scene.

Take a subscriber that sends /-action/goscene with the integer 4. Today the address lands in heard_, current_ does not move, and a later query returns the old index. With the new branch the address is still recorded, recall(4) runs, the subscriber receives the scene report with 4, and a query after that also returns 4.

For the text console the request is the prefix "ssrecall_ex MIXER:Lib/Scene " followed by a scene number. I parse the number with std::from_chars and require it to use up the rest of the line and be at least 1, since these scenes count from 1. std::atoi would turn "5x" into 5 and "abc" into 0, which blurs the line between a request and a mistake. Anything that does not parse falls through to the existing branches, so "ssrecall_ex MIXER:Lib/Scene 0" still gets "ERROR unknown command".

With "ssrecall_ex MIXER:Lib/Scene 5" the present code records the line and writes the error. The new code records it just the same, writes "OK ssrecall_ex MIXER:Lib/Scene 5" to the sender, and then sends the NOTIFY line for scene 5 to all connected clients, the sender included. The confirmation goes first so that a client waiting for its answer does not have to step over its own notification. A console that has not had a recall yet also starts answering YAMAHA_SCENE_QUERY after this, because current_ is now above 0.

The third console needs more care because its input is a byte stream without line ends. A bank select is three bytes and a program change is two, and TCP may split them anywhere. Timing clock bytes can fall in the middle of a message, a sender may leave out a repeated status byte, and a selected bank stays in force for later program changes. Searching each received chunk for a fixed five-byte pattern would work in a simple test and fail on any of these.

The only state kept per client is the unread string, so the parser has to put what it remembers there. After each read it rewrites the string as a bank select for the bank in force, the running status byte and at most one data byte of an unfinished message. Parsing that from the front on the next read restores the state exactly. It also bounds the string at five bytes, however long a client sends clock bytes or messages that do not matter here. Before any status byte has arrived, the status is 0xF7, so stray data bytes count for nothing.

As an example, the bytes B0 00 01 C0 01 ask for bank 1, program 1, which is scene 1 * 128 + 1 + 1 = 130. Today they are read and dropped. The new code sets current_ to 130 and reports it to every client. If the same bytes arrive as B0 00, then 01 F8 C0, then 01, the string holds B0 00 00 B0 00 after the first read and B0 00 01 C0 after the second, and the third read gives 130 again. Only the first MIDI channel counts, so C1 01 does nothing.

What callers rely on should hold. The follower tests compare lines() with two copies of the scene query, and that query keeps its path through _read. Lines and addresses are still recorded before anything acts on them. The one risk is a client that sends one of these requests and expects it to be ignored; a follower only asks and listens, so that is probably not the case, but it is worth checking.

Tests should send each request over a real socket and check both the report and the state behind it. For OSC that means a subscriber seeing index 4, plus a negative index and a missing argument changing nothing. For the text console it means the OK line before the NOTIFY line, and the error for scene 0 and for trailing text. For the byte stream, the split input above is the most valuable case, followed by two program changes in one read, which should give two reports in order. The OSC case also guards the locking, since a recall() made with mutex_ held would never return.

@@ -1,7 +1,9 @@
 /*
  * Plays mixing consoles on the network: OSC and WING ones over UDP, and two kinds over TCP.
  * UdpPeer and TcpConsole each own their sockets and a thread that receives and answers, while
- * recall() on the caller's thread changes the scene and reports it to those listening. Each
+ * recall() on the caller's thread changes the scene and reports it to those listening. A client
+ * may ask for a scene too: over OSC with /-action/goscene, over TCP with a recall line or with
+ * bank select and program change. That change is made and reported on the receiving thread. Each
  * console's mutex_ guards the state these two threads share. ConsoleRig builds one console per
  * configuration entry and starts, stops and recalls them by IP address. Once a port is bound it is
  * kept, so a console that is stopped and started again comes back on the same one.
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/clock.h"
 #include "console/osc.h"
@@ -30,6 +35,62 @@
 // console's other callers.
 constexpr auto WRITE_TIMEOUT = std::chrono::milliseconds{500};
 constexpr const char* YAMAHA_SCENE_QUERY = "sscurrent_ex MIXER:Lib/Scene";
+
+// What a client sends to change the scene itself: an OSC address with the index as its integer
+// argument, and a text line that ends in the scene number.
+constexpr const char* OSC_SCENE_RECALL = "/-action/goscene";
+constexpr std::string_view TEXT_SCENE_RECALL = "ssrecall_ex MIXER:Lib/Scene ";
+
+// The MIDI status bytes that matter for a scene, all on the first channel.
+constexpr unsigned char CONTROL_CHANGE = 0xB0;   // controller 0 selects the bank
+constexpr unsigned char PROGRAM_CHANGE = 0xC0;
+constexpr unsigned char NO_MESSAGE = 0xF7;       // data bytes after it belong to nothing
+constexpr unsigned char FIRST_REAL_TIME = 0xF8;  // from here on: single bytes, allowed anywhere
+constexpr int PROGRAMS_PER_BANK = 128;
+
+// The scene a text line asks for; nullopt when the line is no recall or its number is not a whole
+// number from 1 that ends the line.
+std::optional<int> requested_scene(std::string_view line) {
+    if (!line.starts_with(TEXT_SCENE_RECALL)) return std::nullopt;
+    line.remove_prefix(TEXT_SCENE_RECALL.size());
+    const char* end = line.data() + line.size();
+    int scene = 0;
+    auto [stopped, ec] = std::from_chars(line.data(), end, scene);
+    if (ec != std::errc{} || stopped != end || scene < 1) return std::nullopt;
+    return scene;
+}
+
+// The scenes that the MIDI bytes in unread ask for, in order and counted from 1. A message may be
+// split over several reads and a bank stays selected for later program changes, so unread is left
+// holding what the next call needs: a bank select for the current bank, the running status and the
+// data byte of an unfinished message. It never keeps more than those five bytes.
+std::vector<int> take_midi_scenes(std::string& unread) {
+    std::vector<int> scenes;
+    int bank = 0;
+    unsigned char status = NO_MESSAGE;
+    std::string data;
+    for (char c : unread) {
+        auto byte = static_cast<unsigned char>(c);
+        // A timing clock may come in the middle of a message and does not end it.
+        if (byte >= FIRST_REAL_TIME) continue;
+        if (byte & 0x80) {
+            status = byte;
+            data.clear();
+        } else if (status == PROGRAM_CHANGE) {
+            scenes.push_back(bank * PROGRAMS_PER_BANK + byte + 1);
+        } else if (status == CONTROL_CHANGE) {
+            data.push_back(c);
+            if (data.size() < 2) continue;
+            // Other controllers are read past. The status stays, as a sender may leave out a
+            // repeated one.
+            if (data[0] == 0) bank = byte;
+            data.clear();
+        }
+    }
+    unread = {static_cast<char>(CONTROL_CHANGE), '\0', static_cast<char>(bank), static_cast<char>(status)};
+    unread += data;
+    return scenes;
+}
 
 // The console's port and, for one that hears broadcasts, the same port on every address.
 common::Fd udp_bound(const std::string& ip, int port, std::string& error) {
@@ -140,7 +201,7 @@
 void OscConsole::_on(const std::string& bytes, const sockaddr_in& from) {
     auto msg = console::decode_osc(bytes);
     if (!msg) return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);   // a scene request lets go of it early
     if (heard_.size() >= HEARD_MAX) heard_.erase(heard_.begin());
     heard_.push_back(msg->address);
     const std::string& a = msg->address;
@@ -158,6 +219,16 @@
         if (!known) subscribers_.emplace_back(from, until);
     } else if (a == config_.scene_addr) {
         udp_.send(from, console::encode_osc(a, {static_cast<int32_t>(current_)}));
+    } else if (a == OSC_SCENE_RECALL) {
+        // The index counts from 0, as in recall(). Without an integer argument, or with a negative
+        // one, the scene stays. The sender gets no reply of its own, only the report if it has
+        // subscribed.
+        const int32_t* index = msg->args.empty() ? nullptr : std::get_if<int32_t>(&msg->args[0]);
+        if (index && *index >= 0) {
+            // recall() takes mutex_ itself, so it must be free here.
+            lock.unlock();
+            recall(*index);
+        }
     } else if (a.starts_with("/-show/showfile/scene/") && a.ends_with("/name")) {
         // atoi stops at the slash, so ".../scene/007/name" asks for scene 7. An index without a
         // name gets no reply.
@@ -279,7 +350,7 @@
 }
 
 // mutex_ held. A closed connection is dropped; Yamaha lines are recorded and the scene query
-// answered.
+// answered. A client's request for a scene is carried out on either kind.
 void TcpConsole::_read(int fd, std::string& buffer) {
     char buf[1024];
     // Must not block, because the caller holds mutex_.
@@ -290,15 +361,32 @@
         clients_.erase(fd);   // closes it
         return;
     }
-    // Input from the other kind has been read and is thrown away, so poll does not keep reporting
-    // it.
-    if (n < 0 || config_.kind != TcpConsoleKind::yamaha) return;
+    if (n < 0) return;
     buffer.append(buf, static_cast<size_t>(n));
+    // Does what recall() does, which cannot be called here because it takes mutex_ again. Every
+    // client gets the report, the one that asked included.
+    auto change_to = [this](int scene) {
+        current_ = scene;
+        _send_all(_report(scene));
+    };
+    if (config_.kind != TcpConsoleKind::yamaha) {
+        // This kind has no lines and sends no answer besides the report. Input that asks for no
+        // scene is dropped.
+        for (int scene : take_midi_scenes(buffer)) change_to(scene);
+        return;
+    }
     // Handles each complete line; an unfinished one stays in the client's buffer for the next
     // read.
     for (size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1)) {
         std::string line = buffer.substr(0, nl);
         lines_.push_back(line);
+        // The sender's confirmation goes out before the report, so it is the first thing read
+        // after the request. A recall with a bad number gets the error line below.
+        if (auto scene = requested_scene(line)) {
+            common::write_all(fd, "OK " + line + "\n", WRITE_TIMEOUT);
+            change_to(*scene);
+            continue;
+        }
         // Until current_ is above 0, the scene query is recorded but gets no reply, not even the
         // error line.
         if (line == YAMAHA_SCENE_QUERY && current_ > 0)
